When a quantity or rate on an Orion cash line is too large, or a quantity is not a whole number, the problem text quotes the field but does not say which stored positions it came from. The fixed message box only asks the operator to check the configuration. Each of these problem texts should also name the start and length used. It should mention when the line ends before the field does, when a number runs across the field's start or end, and which other fields share its characters. Box text, counting and staging stay unchanged.

The reader rejects a field in three situations. A quantity that has no value in hundredths or exceeds `kLargestQtyHundredths` goes to `conversionError`, and so does a rate that has no value or whose absolute value reaches `kLargestRateHundredths`. A quantity with a remainder after `*qty % 100` goes to `problem`, and reading continues with the next line. In all three situations, the text says which leg it was and quotes the trimmed field.

What the text leaves out is where the field came from. The fields are cut by configured positions, and the box that accompanies a conversion error, `kConversionError`, only tells the operator to check the configuration. That configuration is twelve numbers in six start and length pairs. The operator has to work out which pair produced the quoted text, look up its two numbers and count characters in the file by hand.

The reader already has everything needed to do this at the moment it rejects the field. It holds `m_positions`, it has the decoded line, and each leg carries its `qtyPair` and `ratePair`. So I want each problem text to name the positions, together with the facts about the line that usually show which of the two numbers is wrong.

The first fact is the pair's start and length under the names the program already uses for them. `OrionPositions::valueName` gives "Buy Qty column start" and "Buy Qty column length", and the positions dialog uses the same function in its own messages. Using it here means the operator reads the same words in the problem list and in the dialog where the number gets corrected.

The second fact is whether the line ends before the field does. The comment on slicing says that a field running past the end is cut there, so the quoted text can be shorter than the configured length with nothing to indicate it. I compare start plus length with the line's size and give the line's length only when the field goes beyond it.

The third fact is whether a number runs across one of the field's edges. If the first character of the field and the one before it are both digits, the start splits a number. If the last character and the one after it are both digits, the end does. Only direct neighbours that are digits from 0 to 9 count, so a split next to a comma or a decimal point goes unmentioned. I accept that, because the clause is a hint and should claim only what is plainly true.

The fourth fact is overlap with other pairs. Two fields share characters exactly when the larger of their starts is below the smaller of their ends. Writing the test this way also handles a pair of length 0 correctly: its start and end coincide, so the condition cannot hold and it is not named. Two fields that merely touch, one ending where the next starts, are not reported either.

Take a first example with Buy Qty at start 20 and length 16, and Buy Rate at start 30 and length 10. The quantity 500 is right-aligned in characters 20 to 29, and the rate 1234.50 begins at character 30. The quantity field then reads "5001234.5", which is 500123450 hundredths with a remainder of 50. Today the reason given is: the buy quantity "5001234.5" is not a whole number. With the change it continues: (taken from Buy Qty column start 20 and Buy Qty column length 16; a number runs across the field's end; the field shares characters with Buy Rate (start 30, length 10)). That points straight at the length.

For a second example, take a line of 40 characters with an empty buy quantity, and Sale Qty at start 30 and length 20. Characters 30 to 39 hold "9876543210", a blank stands before them, and no other pair lies between 30 and 50. The value is above 2147483647, so the file ends there, and today's text stops at "the rest of the file was not read." The new text goes on: The quantity was taken from Sale Qty column start 30 and Sale Qty column length 20; the line ends after 40 characters.

I considered checking for overlaps once, when the positions are loaded, and refusing them. That would turn away configurations that are accepted today, and some desk may overlap two fields on purpose. Stating the overlap only when a field has already failed changes no result. I also considered putting the positions in the message box, but the comment on `conversionError` says the box states only what the operator is to do, while the details go with the problems. I keep that division.

The existing wording stays in place and the new information follows it. In the conversion error it is a further sentence, and in the whole-number problem it is a parenthesis, because that text is passed to `ReportSkippedLine`, which probably frames it with the file and line. Anything that compares these texts in full will notice the longer form. Anything that looks for the present phrases still finds them.

The quoted field comes from the file and may contain a percent sign. For that reason I pass the place as one more argument of the same multi-argument `arg` call instead of chaining a second `arg`, which could replace a marker inside the quoted text. The place itself is made of position names and numbers only, so no further file content enters the message unescaped.

Two smaller things go with this. `valueName` removes the " :" from a dialog label by itself, and the overlap clause needs the same bare name, so both should get it from one helper and the comment above `valueName` has to follow. I also include `<algorithm>`, since the overlap test uses `std::max` and `std::min`. The strings are built only when a field is rejected, so lines that read well cost nothing extra.

A test should pin down both examples, including the absence of clauses that do not apply. It should also cover a rate of 10^15 or more, to show that the rate pair is named and not the quantity pair of the same leg. Two adjoining fields, and a zero-length pair whose start lies inside the rejected field, should produce no overlap clause. The staged and skipped counts, the single entry in `conversionErrors` and the return values should be asserted as they are today.

@@ -5,7 +5,9 @@
  * quantities and rates to hundredths, and only after both legs pass writes the staged ones to the
  * writer, counting staged and skipped lines in the shared report. Returning false from readLine
  * ends the reading of the file. The positions come from OrionPositions::load, which parses the
- * stored texts with parse and names bad values with valueName.
+ * stored texts with parse and names bad values with valueName. A problem with a quantity or a rate
+ * also says which positions the field was taken from, and what on the line or among the other
+ * positions suggests that they do not fit the file (fieldPlace).
  */
 #include "OrionCashLineReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -45,6 +48,69 @@
     if (const std::optional<qint64> value = RoundToHundredths(text, 0, Rounding::HalfToEven))
         return value;
     return RoundToHundredths(NumberAtStart(text), 0, Rounding::HalfToEven);
+}
+
+/// The name of a pair as messages write it, its dialog label without the " :": "Buy Qty".
+QString pairName(int pair)
+{
+    QString name = OrionPositions::pairLabel(pair);
+    name.chop(2);
+    return name;
+}
+
+/// The other pairs that take some of the same characters as this one, each with its positions:
+/// "Buy Rate (start 30, length 10)". Fields that only touch share nothing, and a pair of length 0
+/// has no characters to share.
+QStringList overlappingPairs(const OrionPositions& positions, OrionPositions::Pair pair)
+{
+    const int start = positions.start(pair);
+    const int end = start + positions.length(pair);
+    QStringList overlapping;
+    for (int k = 0; k < OrionPositions::kPairCount; ++k) {
+        const auto other = OrionPositions::Pair(k);
+        if (other == pair)
+            continue;
+        const int otherStart = positions.start(other);
+        const int otherLength = positions.length(other);
+        if (std::max(start, otherStart) < std::min(end, otherStart + otherLength)) {
+            overlapping << QStringLiteral("%1 (start %2, length %3)")
+                               .arg(pairName(other), QString::number(otherStart),
+                                    QString::number(otherLength));
+        }
+    }
+    return overlapping;
+}
+
+/// Where a field that could not be used was taken from, for the end of its message: the pair's start
+/// and length, then only those signs of a wrong position that the line or the other pairs show. For
+/// example, "Buy Qty column start 20 and Buy Qty column length 16; a number runs across the field's
+/// end".
+QString fieldPlace(const OrionPositions& positions, OrionPositions::Pair pair, QStringView line)
+{
+    const qsizetype start = positions.start(pair);
+    const qsizetype end = start + positions.length(pair);
+    QStringList place = {QStringLiteral("%1 %2 and %3 %4")
+                             .arg(OrionPositions::valueName(2 * pair), QString::number(start),
+                                  OrionPositions::valueName(2 * pair + 1),
+                                  QString::number(positions.length(pair)))};
+    if (end > line.size())
+        place << QStringLiteral("the line ends after %1 characters").arg(QString::number(line.size()));
+
+    // Digits on both sides of an edge mean that the edge splits a number.
+    const auto digitAt = [line](qsizetype k) {
+        return k >= 0 && k < line.size() && line[k] >= u'0' && line[k] <= u'9';
+    };
+    if (digitAt(start - 1) && digitAt(start))
+        place << QStringLiteral("a number runs across the field's start");
+    if (digitAt(end - 1) && digitAt(end))
+        place << QStringLiteral("a number runs across the field's end");
+
+    const QStringList overlapping = overlappingPairs(positions, pair);
+    if (!overlapping.isEmpty()) {
+        place << QStringLiteral("the field shares characters with %1")
+                     .arg(overlapping.join(QStringLiteral(" and ")));
+    }
+    return place.join(QStringLiteral("; "));
 }
 
 class OrionCashLineReader : public CashLineReader
@@ -72,6 +138,11 @@
                 start, std::min<qsizetype>(m_positions.length(pair), line.size() - start));
         };
 
+        // Called only for a field that is refused, so lines that read well build no text.
+        const auto place = [&](OrionPositions::Pair pair) {
+            return fieldPlace(m_positions, pair, line);
+        };
+
         // Two legs, buy first, each with its own pair of positions, its staging flag and the word
         // its messages use.
         Leg legs[] = {{OrionPositions::BuyQty, OrionPositions::BuyRate, QStringLiteral("B"), "buy"},
@@ -82,7 +153,8 @@
             // A quantity that is no number, or above 2147483647 units, ends the file through
             // conversionError.
             if (!qty || *qty > kLargestQtyHundredths)
-                return conversionError(file, lineNumber, leg.side, "quantity", qtyField);
+                return conversionError(file, lineNumber, leg.side, "quantity", qtyField,
+                                       place(leg.qtyPair));
             // A leg with a quantity of zero or less is passed over without any message.
             if (*qty <= 0)
                 continue;
@@ -91,8 +163,9 @@
             // dropped with it. Reading goes on with the next line.
             if (*qty % 100 != 0) {
                 problem(file, lineNumber,
-                        QStringLiteral("the %1 quantity \"%2\" is not a whole number")
-                            .arg(QLatin1String(leg.side), QuoteTradeText(qtyField.trimmed())));
+                        QStringLiteral("the %1 quantity \"%2\" is not a whole number (taken from %3)")
+                            .arg(QLatin1String(leg.side), QuoteTradeText(qtyField.trimmed()),
+                                 place(leg.qtyPair)));
                 return true;
             }
             const QStringView rateField = field(leg.ratePair);
@@ -100,7 +173,8 @@
             // The bound applies to the absolute value, so a negative rate is limited too: 10^17
             // hundredths is a rate of 10^15.
             if (!rate || std::abs(*rate) >= kLargestRateHundredths)
-                return conversionError(file, lineNumber, leg.side, "rate", rateField);
+                return conversionError(file, lineNumber, leg.side, "rate", rateField,
+                                       place(leg.ratePair));
             // This is back to whole units, and the value fits qint32 because it was checked
             // against kLargestQtyHundredths.
             leg.row.qty = qint32(*qty / 100);
@@ -150,19 +224,21 @@
         ReportSkippedLine(m_report, file, lineNumber, what);
     }
 
-    // The box says only what the operator is to do; the line it happened on goes with the problems.
+    // The box says only what the operator is to do; the line it happened on and the positions to
+    // check (place, as fieldPlace words it) go with the problems.
     bool conversionError(const QString& file, qint64 lineNumber, const char* side, const char* what,
-                         QStringView field)
+                         QStringView field, const QString& place)
     {
         // The line is counted as skipped, the fixed box text is added for the operator, and a
         // detailed problem is recorded. Returning false stops the file.
         ++m_report.skipped;
         m_report.conversionErrors << kConversionError;
+        // One arg call fills every marker, so a "%" in the quoted field is left alone.
         m_report.problems << QStringLiteral(
                                  "%1, line %2: the %3 %4 \"%5\" is too large; the rest of the file was "
-                                 "not read.")
+                                 "not read. The %4 was taken from %6.")
                                  .arg(file, QString::number(lineNumber), QLatin1String(side),
-                                      QLatin1String(what), QuoteTradeText(field.trimmed()));
+                                      QLatin1String(what), QuoteTradeText(field.trimmed()), place);
         return false;
     }
 
@@ -224,13 +300,12 @@
     return labels.value(pair);
 }
 
-// k / 2 picks the pair and chop(2) drops its " :". An even k names the start and an odd k the
-// length. For example, k = 5 is pair 2, giving "Buy Qty column length".
+// k / 2 picks the pair and pairName drops the " :" of its label. An even k names the start and an
+// odd k the length. For example, k = 5 is pair 2, giving "Buy Qty column length".
 QString OrionPositions::valueName(int k)
 {
-    QString pair = pairLabel(k / 2);
-    pair.chop(2);
-    return pair + (k % 2 == 0 ? QStringLiteral(" column start") : QStringLiteral(" column length"));
+    return pairName(k / 2)
+        + (k % 2 == 0 ? QStringLiteral(" column start") : QStringLiteral(" column length"));
 }
 
 std::unique_ptr<CashLineReader> makeOrionCashLineReader(const OrionPositions& positions,
